Folder and extension names in the favourites header should appear exactly as they are on disk. Today a favourite called "R&D" loses its ampersand on its button, and Alt+D clicks it. A folder called "<b>new" loses its tag and turns bold in the header's label and in the button's tooltip. In the extension filter, an extension that contains "%1" or "%2" gets the row count written into its name, so choosing that entry filters by an extension that does not exist. Ordinary names must keep the texts and the entry format they have now.

The header shows three kinds of text that come from the disk: a favourite's last name on its button, its full path in the tooltip and the label, and the extensions in the filter combo. The present code hands each of them over as if it held ordinary characters only. A Linux folder name may contain any character except a slash, so '&', '<' and '%' are all legal, and each of them means something to the Qt call that receives the text. The three symptoms therefore have one cause, namely that a name is passed where Qt expects a small notation.

The button is the most surprising case. QAbstractButton reads a single '&' in its text as a mnemonic marker, hides it when drawing, and registers Alt plus the next character as a shortcut. For a favourite "/home/an/R&D/" the label is "R&D", so the button shows "RD" and Alt+D clicks it. The click is connected to OnFavoriteClicked, so a key press that nobody intended can change the folder that limits the search. setFocusPolicy(Qt::NoFocus) does not help, because a shortcut does not need the focus. Doubling the ampersand gives "R&&D", which Qt draws as "R&D" and for which it registers no shortcut.

The label is an MStatic, which is a QLabel, and QLabel guesses by default whether its text is rich. With "/home/an/<b>new/" chosen, the text "In /home/an/<b>new/" contains a tag that Qt knows, so the label draws "In /home/an/new/" with the last part in bold. Since the label never needs markup, the simplest cure is to set its format to Qt::PlainText once, where it is created. Every later text is then covered, whichever code sets it, and text() still returns the same string. An '&' needs no care here, because a QLabel treats it as a mnemonic only when it has a buddy, and the code that creates this label gives it none.

The tooltip makes the same guess but has no format property, so the string itself has to change. I do not want to escape every path, because the existing test compares a favourite's toolTip() with the plain path, and ordinary paths are already shown correctly. I therefore ask Qt::mightBeRichText, which is the check that Qt offers for this guess, and return the path untouched when the answer is no. This needs the QTextDocument header, which belongs to the Qt GUI module that the widgets already depend on.

When the answer is yes, escaping alone is not enough. A folder named "a&lt;b" also counts as rich text, because the guess looks for "&lt;" too. Escaped, it becomes "a&amp;lt;b", which contains neither a tag nor "&lt;" and so would be shown literally, with the extra "amp;". Wrapping the escaped path in a paragraph element makes the text rich beyond doubt, so the escapes are always decoded. The white-space:pre style keeps the path on one line and preserves runs of spaces, which matches how a plain tooltip shows it.

The extension filter fails in a different way, and here the damage goes beyond appearance. The entry is built with two chained arg calls, and the second one works on a string that already contains the extension. For extension "v%1" with 3 rows, the first call gives "v%1 <%2>" and the second replaces the lowest marker, which gives "v3 <%2>". For extension "%2" with 9 rows the result is "9 <9>". The comment above the line says that GetExtFilter cuts the extension out at the '<', so it would filter by "v3" or "9", and neither is the extension that was counted.

The overload of arg that takes both strings at once replaces the markers in one pass and never looks inside the inserted values. With it the two examples become "v%1 <3>" and "%2 <9>", and the part before the '<' is the real extension again. An empty extension still reads "(none)", and "pdf" with 9 rows still gives "pdf <9>", so the format that GetExtFilter relies on does not move. CExploreView fills its combo through the same static function and benefits without any work of its own.

I considered cleaning the names when the favourites map is built, but that would be wrong. The map holds real paths that are compared with row folders and passed to SetSelectedFolder, and each display place needs a different treatment. The conversion belongs at the point of display, so I put the three small text builders together in the anonymous namespace. The note about the entry format moves with the line that it describes.

A click on a favourite keeps working on the index, so the displayed text never finds its way back into a path. No signature changes either, and callers notice only the corrected texts. One thing to keep in mind is that text() of a button with an ampersand now returns the doubled form, so any code that reads a folder name back from a button would have to use the map instead.

A test should pin down a favourite "R&D", whose button text is "R&&D" and whose shortcut() is empty. A favourite "<b>new" should give a tooltip that contains "&lt;b&gt;new", and the label should report Qt::PlainText as its format. For the combo, a map with "v%1" at 3 and "pdf" at 9 should list "pdf <9>" and then "v%1 <3>" after the placeholder. The existing checks for a plain button text and a plain tooltip path cover the ordinary names.

@@ -11,6 +11,7 @@
 #include "mainwnd/MRegStringArray.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +26,40 @@
 // redraws the star, so a rebuild ends with it.
 constexpr int kFolderColumn = 4;
 
+// Names from the disk may hold characters that Qt gives a meaning of their own ('&', '<', '%'). The
+// functions below make the texts that show such a name as it is.
+
+// A button's text for sName. Qt takes a single '&' for a mnemonic: it hides the '&' and lets Alt with
+// the next character click the button. "&&" stands for one plain '&'.
+QString ButtonText(const std::string& sName)
+{
+    QString s = QString::fromStdString(sName);
+    s.replace("&", "&&");
+    return s;
+}
+
+// A tooltip's text for sPath. A tooltip guesses whether its text is markup and cannot be told, so a path
+// that looks like markup is escaped. The paragraph around it makes sure that the escapes are decoded, and
+// its style keeps the path on one line.
+QString TipText(const std::string& sPath)
+{
+    const QString s = QString::fromStdString(sPath);
+    if (!Qt::mightBeRichText(s)) {
+        return s;
+    }
+    return "<p style='white-space:pre'>" + s.toHtmlEscaped() + "</p>";
+}
+
+// The extension filter's entry for sExt with nCount rows. It reads like "pdf <9>". CDlgMain::GetExtFilter
+// cuts the extension out at the '<' and turns "(none)" back into an empty one, so both places must keep
+// this format.
+QString ExtEntry(const std::string& sExt, int nCount)
+{
+    const QString sName = QString::fromStdString(sExt.empty() ? "(none)" : sExt);
+    // One call of arg for both values: a second call would also fill a "%1" or "%2" inside the extension.
+    return QString("%1 <%2>").arg(sName, QString::number(nCount));
+}
+
 } // namespace
 
 CDlgHeaderFavs::CDlgHeaderFavs(QWidget* pParent) : CGenericChildDialog(pParent)
@@ -39,6 +74,8 @@
     pLayout->setContentsMargins(8, 2, 8, 2);
     m_pLabel = new MStatic(this, "In all indexed folders");
     m_pLabel->setObjectName("FavFolder");
+    // The label shows folder paths, and a folder may be called "<b>new": that is a name, not markup.
+    m_pLabel->setTextFormat(Qt::PlainText);
     pLayout->addWidget(m_pLabel);
     m_pFavRow = new QHBoxLayout();
     m_pFavRow->setSpacing(4);
@@ -62,10 +99,10 @@
     }
     m_arrFavButtons.clear();
     for (int i = 0; i < m_map.Count(); ++i) {
-        auto* pBtn = new FooButton(this, QString::fromStdString(CFavoritesMap::Label(m_map.Folder(i))));
+        auto* pBtn = new FooButton(this, ButtonText(CFavoritesMap::Label(m_map.Folder(i))));
         pBtn->setObjectName(QString("Favorite%1").arg(i));
         pBtn->SetToggle(true);
-        pBtn->setToolTip(QString::fromStdString(m_map.Folder(i)));
+        pBtn->setToolTip(TipText(m_map.Folder(i)));
         pBtn->setFocusPolicy(Qt::NoFocus);
         // The captured index stays right because map and buttons are rebuilt together.
         connect(pBtn, &FooButton::clicked, this, [this, i] { OnFavoriteClicked(i); });
@@ -151,9 +188,7 @@
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
     for (const auto& [sExt, nCount] : arr) {
-        // An entry reads like "pdf <9>". CDlgMain::GetExtFilter cuts the extension out at the '<'
-        // and turns "(none)" back into an empty one, so both places must keep this format.
-        pCombo->addItem(QString("%1 <%2>").arg(QString::fromStdString(sExt.empty() ? "(none)" : sExt)).arg(nCount));
+        pCombo->addItem(ExtEntry(sExt, nCount));
     }
     pCombo->setCurrentIndex(0);
 }
